The drag-and-drop tests would miss several faults. Tests of an ignored drop accept any loaded picture afterwards and never look at the recent files, so a reload or a stray recent entry goes unnoticed. The text-file cases run only with a picture open, and the web-address case only in an empty viewer. Replacing a picture is judged by its path alone, and the unreadable-file test reads the last message box without knowing that one came.

Ignored drops should be held to the state before them, with and without an open picture. A replaced picture's size, a repeated drop's place in the recent files and a name like photo.png.txt should be covered too.

The tests of ignored drops claim more than they check. `DoesNothingAndSaysNothing` opens a picture, drops a text file, and then asks for three things: the path is still `open`, `m_pPicture` is not null, and there are no boxes. A viewer that threw the picture away and loaded the same file again would satisfy all three. So would a viewer that kept the picture but put the text file into the recent-file list, because the test never reads that list.

The coverage of starting states is lopsided as well. The rows `TextFile` and `NoDot` run only after `OpenThroughDialog`, whereas `IgnoresWhatIsNotALocalFile` runs only in a viewer with nothing open. A handler that closes the current picture before it looks at the dropped URL would pass the web-address test, since there is no picture to lose. In the same way, a handler that misbehaves on a text file when no picture is open would pass the parameterised test. Both kinds of input need both states.

I want one helper in the fixture that expresses what an ignored drop means, and I call it `DropIgnored`. It remembers the picture pointer, the path and the recent paths, calls `Drop`, and then compares all three and expects no boxes. The alternative is to repeat the extra expectations in each test body, but then each new ignored case could forget one of them. A snapshot struct with a single equality check would also work, yet a failure would not say which part had changed. Separate `EXPECT_EQ` lines name the part that moved.

Comparing the pointer is the right check for the picture. `m_pPicture` is public on the document, and an ignored drop has no reason to replace it. The pictures in these tests are stills, so no animation swaps the bitmap in the meantime. The pointer is not a perfect witness, because an allocator may hand the same address out again after a reload. It is still stricter than the present non-null check, and that check stays where a picture is open, so that a failed dialog open cannot make the comparison pass on two null pointers.

For the recent files I add `RecentPaths`, which walks the list up to `GetSize` and keeps the entries that are not empty. `CRecentFileList` returns an empty string for an unused entry, so the result is exactly the paths in use, most recent first. Take a viewer that has `open.png` open and wrongly records a dropped `notes.txt` while leaving the picture alone. The present lines see path `open.png`, a non-null picture and no boxes, and they pass. With the new lines the recent paths gain `notes.txt` at the front after the drop, and the comparison with the earlier vector fails.

The parameterised suite gets a second test body that performs the drop with no picture open and expects `m_pPicture` to be null afterwards. Because it is a `TEST_P` on the same suite, every row runs in both states without a second table. I also add the row `photo.png.txt`. Its name contains a picture extension, but the last extension is a text one and the content is text. A check that merely searches the name for `.png` would wrongly accept it, and neither `notes.txt` nor `README` can reveal that mistake. Its file exists like the others, so it cannot be ignored for being missing.

The web-address test keeps its URL and uses it twice, first in the empty viewer and then after `open.png` has been opened through the dialog. I keep both halves in one test because the input is the same and only the state differs. The first half still expects a null picture, and the second expects a picture to remain. The expectation of no boxes moves into `DropIgnored`, so it now holds for both drops.

`ReplacesTheOpenPicture` compares only `m_strPath` after the second picture arrives. A document that updated its path but kept the old bitmap would pass. The two files already differ in size, 640 by 480 for `a.png` and 320 by 240 for `b.bmp`, so reading the width and height of `m_pPicture` through FreeImage tells them apart. With the old bitmap the width would be 640 where 320 is expected. I assert that the pointer is not null first, because the size calls need a bitmap.

Repeated drops deserve a case of their own. `CRecentFileList::Add` is documented to move an entry for a path that it already holds. Dropping `a.png` and then `b.png` should therefore give the order b, a, and dropping `a.png` again should give a, b with no third entry. Comparing whole vectors pins down the order and the absence of duplicates in one expectation. I check after the second drop too, so a failure shows whether the ordinary order or the move is wrong.

The last weak spot is the test with `fake.png`. It calls `back()` on `BoxTexts()` straight away, and on an empty vector that is undefined behaviour, so a missing box would probably crash the test program instead of failing one test. An `ASSERT_FALSE` on `boxes.empty()` stops the test cleanly first. I also expect `m_pPicture` to be null afterwards, since the viewer starts with no picture and the text in that file cannot be decoded into one. The expected box text stays as it is.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
         // sendEvent returns after delivery, so the events and data can live on the stack.
         QCoreApplication::sendEvent(frame, &drop);
         EXPECT_TRUE(WaitForOpen());
+    }
+    // For URLs that the viewer has to ignore: the picture, its path and the recent files stay as
+    // they were, and no box comes.
+    void DropIgnored(const QList<QUrl>& urls) {
+        FIBITMAP* const picture = doc->m_pPicture;
+        const std::string path = doc->m_strPath;
+        const std::vector<std::string> recent = RecentPaths();
+        Drop(urls);
+        EXPECT_EQ(doc->m_pPicture, picture);
+        EXPECT_EQ(doc->m_strPath, path);
+        EXPECT_EQ(RecentPaths(), recent);
+        EXPECT_TRUE(responder->boxes.empty());
+    }
+    // The recent-file entries in use, most recent first.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < app->m_pRecentFileList->GetSize(); ++i) {
+            const std::string path = (*app->m_pRecentFileList)[i];
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
     static QUrl File(const std::string& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -49,6 +74,20 @@
     const std::string dropped = SaveDetailedPicture("b.bmp", 320, 240, 3);
     Drop({File(dropped)});
     EXPECT_EQ(doc->m_strPath, dropped);
+    // The two pictures differ in size, so the size tells which of them the document holds.
+    ASSERT_NE(doc->m_pPicture, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(doc->m_pPicture), 320u);
+    EXPECT_EQ(FreeImage_GetHeight(doc->m_pPicture), 240u);
+}
+
+TEST_F(ViewerDrop, MovesARepeatedDropToTheFrontOfTheRecentFiles) {
+    const std::string first = SaveDetailedPicture("a.png", 640, 480);
+    const std::string second = SaveDetailedPicture("b.png", 640, 480, 2);
+    Drop({File(first)});
+    Drop({File(second)});
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{second, first}));
+    Drop({File(first)});
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
 }
 
 struct IgnoredRow {
@@ -63,30 +102,41 @@
     OpenThroughDialog(open);
     // The dropped file does exist, so it is ignored for its name or content and not because it is
     // missing.
-    Drop({File(SaveTextFile(GetParam().file))});
+    DropIgnored({File(SaveTextFile(GetParam().file))});
     EXPECT_EQ(doc->m_strPath, open);
     EXPECT_NE(doc->m_pPicture, nullptr);
-    EXPECT_TRUE(responder->boxes.empty());
+}
+
+TEST_P(ViewerIgnoredDrop, LeavesTheEmptyViewerEmpty) {
+    DropIgnored({File(SaveTextFile(GetParam().file))});
+    EXPECT_EQ(doc->m_pPicture, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerIgnoredDrop,
                          testing::Values(IgnoredRow{"TextFile", "notes.txt"},
-                                         IgnoredRow{"NoDot", "README"}),
+                                         IgnoredRow{"NoDot", "README"},
+                                         IgnoredRow{"PngThenTxt", "photo.png.txt"}),
                          [](const testing::TestParamInfo<IgnoredRow>& info) {
                              return info.param.name;
                          });
 
 TEST_F(ViewerDrop, IgnoresWhatIsNotALocalFile) {
-    Drop({QUrl("https://example.org/picture.png")});
+    const QList<QUrl> web = {QUrl("https://example.org/picture.png")};
+    DropIgnored(web);
     EXPECT_EQ(doc->m_pPicture, nullptr);
-    EXPECT_TRUE(responder->boxes.empty());
+    // The same drop must not cost the user a picture that is open.
+    OpenThroughDialog(SaveDetailedPicture("open.png", 640, 480));
+    DropIgnored(web);
+    EXPECT_NE(doc->m_pPicture, nullptr);
 }
 
 TEST_F(ViewerDrop, AcceptedButUnreadableIsReportedByTheOpen) {
     // The .png name keeps the drop from being ignored as notes.txt is; the text inside then makes
     // the open fail with a box.
     Drop({File(SaveTextFile("fake.png"))});
+    ASSERT_FALSE(responder->boxes.empty());
     EXPECT_EQ(responder->BoxTexts().back(), "The file can not be opened");
+    EXPECT_EQ(doc->m_pPicture, nullptr);
 }
 
 }  // namespace
